The analytics service tests expect the data page's link to contain the temporary directory exactly as it is spelled. If that directory's path holds a space, a correctly escaped link fails the test. The link check should accept a correct link wherever the tests run, and still reject one that is escaped wrongly.

The tests also read recorded entries only from the top of the test directory. Services with their own folder should be judged by their own events file. That covers a held service started later by hand and the events behind the data page, which should all report success. A failed page write should leave the obstructing file intact.

The clearest fault is in the link check of the data page test. It builds the expected value as "file://" followed by the path `dir / "data%20dir" / DataPageFileName`. Only the folder that the test names itself is written in escaped form. Everything that comes from `dir` goes into the expected string raw, so the check silently assumes that the temporary directory needs no escaping.

That assumption does not come from the service. The header describes its links as "file://" and the absolute path, with every byte outside the unreserved set and "/" escaped. The fixture takes `dir` from gtest's `TempDir()`, which depends on the environment. Suppose the fixture directory is `/tmp/my tests/kv-platform-ab12cd`. The present line expects `file:///tmp/my tests/kv-platform-ab12cd/data%20dir/analytics-data.html`. A correct link has `my%20tests` in that position, so the test blames the service for doing its job. With a plain `/tmp/kv-platform-ab12cd` both strings agree, which is why the weakness is easy to overlook.

The shortest repair is to build the expected link with the engine's own `FileUrl`. I reject it because the service most likely uses that same function, so the test would compare the function with itself and pass even if the escaping broke. Writing an encoder in the test is better, but it would have to settle whether hexadecimal digits are upper or lower case, and the header does not promise either. Decoding avoids that question: `LinkedPath` turns the link back into a path, and the test compares the result with the absolute form of `service.DataPageFile()`.

Decoding alone would be looser than the present equality, because a link that left a space bare or escaped a plain letter could still decode to the right path. So `LinkedPath` is strict about form. It gives no value when the scheme is missing, when a byte that needs escaping stands bare, when an escape lacks two hexadecimal digits, or when an escape hides a character that should stand for itself. What remains open is the case of the hexadecimal digits.

For the example directory, `LinkedPath` reads `my%20tests` as `my tests` and yields `/tmp/my tests/kv-platform-ab12cd/data dir/analytics-data.html`, which equals the page's path. Had the service written `my tests` unescaped, the bare space would give `std::nullopt` and the check would fail. A link containing `%61` for the letter a is refused in the same way. I also keep a literal check that the link ends in `/data%20dir/analytics-data.html`, so the escaping of the folder name stays readable in the test and does not rest on the helper alone.

Two details of the decoder need care. `std::isalnum` takes an `int` that must be representable as `unsigned char`, so a byte of a UTF-8 path has to be cast before the call. A link that ends in the middle of an escape must not be read past its end. Taking `substr(i + 1, 2)` is safe there, because `i + 1` is at most the size, and a shortened result fails the length test. On the other side of the comparison, `std::filesystem::absolute` matches the header's wording and leaves a path that is already absolute as it is.

The second gap is in `Recorded`. It opens the events file directly under `dir` and nowhere else, and it returns an empty list when the file is missing. Two services in these tests keep their data in subfolders, `held` and `data dir`, so the helper cannot see what either of them records. An overload that takes the data directory solves this, and the form without arguments stays as a shorthand for `dir`, so existing callers read the same file as before. I pass a directory rather than asking the service for `EventsFile()`, because the test should state independently where the file belongs.

With that overload, the held case can be carried to its end. At present it stops once three frames have passed, the service is not initialised and its folder does not exist. A service that could never start again after being held would satisfy all of that, although the header says that `Initialize` continues a postponed initialisation. The test now calls it, checks `IsInitialized`, runs one more frame and expects exactly one entry of kind `deviceStats` under `held`.

That one entry follows from what is already known of the service: device statistics are on by default and are recorded once. The further frame makes sure that the end-of-frame start does not repeat what was done by hand. I also check that the other service's file still has its two entries, which rules out the held service writing to the wrong directory. `Recorded()` gives that count, because the first service works directly in `dir`.

In the data page test, the results of both `CustomEvent` calls are currently ignored. If one of them were refused, the failure would surface only later, as text missing from the page. Expecting true at each call puts the failure where it happens. Reading `data dir` afterwards then shows that both events really are in the file, with the name `<script>alert(1)</script>` and the parameter `a&b` as they were sent. This separates the two duties: the file keeps the text, and the page escapes it.

The last case puts a regular file where a parent folder is needed and expects no link. The same outcome would appear if the service had replaced or truncated that file and then failed. Reading it back and expecting `in the way` closes that possibility at the cost of one line.

I deliberately leave out a custom event on that unwritable path. The header says that a call returns true only when the file is written, but how `Initialize` behaves when it cannot create the folder still has to be checked in the implementation. The rest uses only the public interface and the standard library, with `<cctype>`, `<charconv>`, `<optional>` and `<string_view>` named explicitly. The opening comment also changes, since a test that runs a World now calls `Initialize` by hand as well.

@@ -1,16 +1,21 @@
 /*
  * Drives the analytics service and judges it by the files it leaves: the events file is parsed as
- * one JSON entry per line, and the data page is read back as raw text. In the first test a World
- * starts the service through its frames, while the other two build it alone and call Initialize
- * themselves. Entries are checked by index, so the order in which a test sets switches and sends
- * events matters.
+ * one JSON entry per line, from the data directory of the service in question, and the data page
+ * is read back as raw text. The page's link is decoded to the path it leads to. In the first test
+ * a World starts the service through its frames, and a held service is started by hand afterwards,
+ * while the other two tests build it alone and call Initialize themselves. Entries are checked by
+ * index, so the order in which a test sets switches and sends events matters.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlatformTestDir.h"
@@ -24,17 +29,48 @@
 
 class AnalyticsServiceTest : public PlatformTestDir {
 protected:
-    // Reads the file afresh on each call. A missing file gives an empty list, since getline fails
-    // at once.
-    std::vector<engine::JsonValue> Recorded() const {
+    // The entries of a service that works directly in the test directory.
+    std::vector<engine::JsonValue> Recorded() const { return Recorded(dir); }
+    // Reads the events file in that data directory afresh on each call. A missing file gives an
+    // empty list, since getline fails at once.
+    static std::vector<engine::JsonValue> Recorded(const std::filesystem::path& dataDir) {
         std::vector<engine::JsonValue> entries;
-        std::ifstream in(dir / AnalyticsService::EventsFileName);
+        std::ifstream in(dataDir / AnalyticsService::EventsFileName);
         for (std::string line; std::getline(in, line);) entries.push_back(engine::ParseJson(line));
         return entries;
     }
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The unreserved characters of a link, and the "/" between folders.
+    static bool StandsForItself(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               std::string_view("-._~/").find(c) != std::string_view::npos;
+    }
+    // The path a file:// link leads to. None when the link is escaped wrongly: a byte left bare
+    // that needs an escape, a broken escape, or an escape for a character that needs none.
+    static std::optional<std::string> LinkedPath(std::string_view url) {
+        constexpr std::string_view scheme = "file://";
+        if (!url.starts_with(scheme)) return std::nullopt;
+        url.remove_prefix(scheme.size());
+        std::string path;
+        for (size_t i = 0; i < url.size(); ++i) {
+            char c = url[i];
+            if (!StandsForItself(c)) {
+                if (c != '%') return std::nullopt;
+                std::string_view digits = url.substr(i + 1, 2);
+                const char* end = digits.data() + digits.size();
+                unsigned byte = 0;
+                if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+                    return std::nullopt;
+                c = static_cast<char>(byte);
+                if (StandsForItself(c)) return std::nullopt;
+                i += 2;
+            }
+            path += c;
+        }
+        return path;
     }
 };
 
@@ -64,6 +100,17 @@
     for (int i = 0; i < 3; ++i) heldWorld.Frame(0.016f);
     EXPECT_FALSE(held.IsInitialized());
     EXPECT_FALSE(std::filesystem::exists(dir / "held"));
+
+    // Holding only postpones the start: Initialize carries it out, and the frame after it must not
+    // start the service a second time.
+    held.Initialize();
+    EXPECT_TRUE(held.IsInitialized());
+    heldWorld.Frame(0.016f);
+    std::vector<engine::JsonValue> heldEntries = Recorded(dir / "held");
+    ASSERT_EQ(heldEntries.size(), 1u);
+    EXPECT_EQ(heldEntries[0]["kind"], "deviceStats");
+    // The first service's file gains nothing from it.
+    EXPECT_EQ(Recorded().size(), 2u);
 }
 
 TEST_F(AnalyticsServiceTest, EachSwitchGatesItsOwnKindOfData) {
@@ -90,13 +137,21 @@
     AnalyticsService service(dir / "data dir");
     service.SetDeviceStatsEnabled(false);
     service.Initialize();
-    service.CustomEvent("<script>alert(1)</script>", {{"a&b", 1}});
-    service.CustomEvent("Second", {});
+    EXPECT_TRUE(service.CustomEvent("<script>alert(1)</script>", {{"a&b", 1}}));
+    EXPECT_TRUE(service.CustomEvent("Second", {}));
 
     std::optional<std::string> url = service.PersonalDataPageUrl();
     ASSERT_TRUE(url);
-    // The space in the folder name becomes %20 in the link.
-    EXPECT_EQ(*url, "file://" + (dir / "data%20dir" / AnalyticsService::DataPageFileName).string());
+    // The space in the folder name becomes %20 in the link. The test directory may need escapes of
+    // its own, so the whole link is compared by the path it decodes to.
+    EXPECT_TRUE(url->ends_with("/data%20dir/" + std::string(AnalyticsService::DataPageFileName)));
+    EXPECT_EQ(LinkedPath(*url), std::filesystem::absolute(service.DataPageFile()).string());
+    // The events file keeps the text as it was sent; only the page escapes it.
+    std::vector<engine::JsonValue> entries = Recorded(dir / "data dir");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["name"], "<script>alert(1)</script>");
+    EXPECT_EQ(entries[0]["parameters"]["a&b"], 1.0);
+    EXPECT_EQ(entries[1]["name"], "Second");
     std::string page = Read(service.DataPageFile());
     // Device stats were switched off before Initialize and would have made a third entry.
     EXPECT_NE(page.find("2 entries"), std::string::npos);
@@ -111,6 +166,7 @@
     std::ofstream(dir / "a file") << "in the way";
     AnalyticsService nowhere(dir / "a file" / "folder");
     EXPECT_EQ(nowhere.PersonalDataPageUrl(), std::nullopt);
+    EXPECT_EQ(Read(dir / "a file"), "in the way");
 }
 
 }  // namespace
